When a run cannot be started, the main menu prints a failure notice under its buttons, and the player has no direct way to put it away. Back does nothing on the bare menu, so the text stays there long after it has been read. Please make the notice dismissable, both with a Close button beside it for mouse and touch and with Back when no dialog is open. Back should still close an open dialog first and must not quit the game. An old notice should also not linger once a new start attempt succeeds.

The menu keeps its notice in `_message`, an optional string that `DrawMainColumn` prints at `top + 668` whenever it holds non-empty text. `Play` fills it with `SceneLoadFailed` when `GameNavigation::Play` refuses. It is a plain label, so the player can read it but cannot act on it. From the rest of the program I know that a successful choice of save slot clears the message, but a player would hardly guess that this is how to get rid of an error text.

The cause is that the notice is not treated as something that can be closed. `HandleBack` is a chain of flags that ends with `_confirmNewGame`; when none of them is set, the chain falls through and does nothing. `Play` writes the message on failure and by its own comment leaves it alone on success, so an old failure text survives even a start that works.

I considered letting the notice expire after some seconds. That would need a deadline kept beside the message, and the class has no field for one. It would also take the text away from a slow reader, which is worse than leaving it up. An explicit dismissal needs no new state, because `_message` already says whether there is a notice, and resetting it is the whole operation.

For Back, a final `else` in `HandleBack` is the right place. Every open layer is tested earlier, the language list in `Update` and the others in the chain, so the notice is reached only when none of them takes the press. Suppose `_message` holds the failure text and no flag is set. Today one press leaves everything as it was, while afterwards the same press empties `_message`. If `_confirmNewGame` is also true, the first press closes the confirmation and the second dismisses the notice, which keeps the rule of one layer per press. With neither a layer nor a notice, the reset acts on an empty optional and changes nothing, so Back still does not quit.

Mouse and touch players need something to press, so a small helper, `DrawNotice`, draws the text and a Close button together and returns true when the button is activated. It takes the position and width as plain floats and the two styles as parameters, and it knows nothing about `_message`. The caller resets the message only after the helper has returned, so the string passed by reference is still alive during the drawing.

The space has to come out of the label. Today the label covers the full column: with x at 86 and a width of 356 it runs from 86 to 442. With a button 76 units wide and a gap of 8, the text gets 272 units and runs from 86 to 358, and the button takes 366 to 442, flush with the column's right edge. The label keeps its height of 46, and the button, 32 high, shares its top. The present sentence probably fits or wraps within 272 units, but the longer translations still have to be checked on screen.

The button's style needs some care. `VaultUI::ActionButton` draws a disabled button in a copy that the theme keeps for each source style, and that copy is looked up by the address of the style. A style built locally on each pass would therefore be a poor key. I reuse `_creditsButton`, a compact style that lives as long as the menu, instead of making a temporary one. `ActionButton` also registers the button with the menu navigation, so a controller should be able to reach it. Where the focus goes once the button disappears is worth trying with a pad.

In `Play` I clear the message before the attempt. If the start is refused, `SceneLoadFailed` is written again in the same call, so the result of a failure is what it is today. If the start succeeds, `Message()` is empty afterwards instead of holding the previous failure. Clearing only in a success branch would give the same outcome with an additional `else`, so the single reset up front is simpler.

The button's label is an ordinary translated text. "Close" is a common word and probably already has its translations, but that has to be confirmed in the localization data. The comments that describe Back as doing nothing on the bare menu, and the one saying that success leaves the message alone, become false and have to be reworded with the behaviour.

A test should set up a refused start, send Back with nothing open, and expect `Message()` to be empty. A second case should open the new-game confirmation over the notice and check that the first press closes only the confirmation and that the next one clears the text. Two more are worth having: a click inside the button's rectangle dismisses the notice, and a successful start after a refused one leaves no message, while a second refusal leaves the failure text in place.

@@ -2,8 +2,10 @@
  * Runs the main menu: its buttons, dialogs, banked-coin total and periodic refreshes. Start
  * prepares the session state, Update handles timers and Back, and OnGUI scales the canvas and
  * calls Draw. They share a set of open flags: a button sets one, Draw shows the matching dialog
- * over a disabled menu, and HandleBack clears it. RefreshLifetimeCoins turns the saved coin
- * statistics into cached text and issue messages, so drawing need not open them on each pass.
+ * over a disabled menu, and HandleBack clears it. A failure notice under the buttons stays until
+ * its Close button, Back on the bare menu or a new start takes it away. RefreshLifetimeCoins turns
+ * the saved coin statistics into cached text and issue messages, so drawing need not open them on
+ * each pass.
  */
 #include "screens/menu/MainMenuUI.h"
 
@@ -83,6 +85,22 @@
     shade->SetWrapMode(engine::TextureWrapMode::Clamp);
     shade->Apply(false);
     return shade;
+}
+
+// The Close button of a notice, and the space between the notice's text and that button.
+constexpr float NoticeCloseWidth = 76.0f;
+constexpr float NoticeCloseHeight = 32.0f;
+constexpr float NoticeGap = 8.0f;
+
+// Draws a notice over `width` units, its text at the left and a Close button at the right end. True
+// in the pass in which the button is activated; the caller then drops the text. `buttonStyle` must
+// outlive the pass, since the theme remembers the disabled look of a button by its style.
+bool DrawNotice(float x, float y, float width, const std::string& text, const engine::gui::GUIStyle& textStyle,
+                const engine::gui::GUIStyle& buttonStyle) {
+    const float textWidth = width - NoticeCloseWidth - NoticeGap;
+    LocalizedGUI::Label(Rect{x, y, textWidth, 46.0f}, text, textStyle);
+    const Rect closeRect{x + width - NoticeCloseWidth, y, NoticeCloseWidth, NoticeCloseHeight};
+    return VaultUI::ActionButton(closeRect, "Close", buttonStyle);
 }
 
 // Gives the menu a style of its own to change, leaving the source style as it was.
@@ -228,8 +246,8 @@
 }
 
 // Closes one layer per press. With a rename open inside the slot picker, the first press ends the
-// rename and the second closes the picker. With no layer open, Back does nothing here, so it does
-// not quit the game.
+// rename and the second closes the picker. With no layer open, Back dismisses the notice under the
+// buttons; without a notice it does nothing here, so it does not quit the game.
 void MainMenuUI::HandleBack() {
     if (_renameSlot != 0) {
         _renameSlot = 0;
@@ -251,6 +269,9 @@
         }
     } else if (_confirmNewGame) {
         _confirmNewGame = false;
+    } else {
+        // The notice belongs to the menu itself, so it goes last, after every layer above it.
+        _message.reset();
     }
 }
 
@@ -495,7 +516,10 @@
         GameNavigation::Quit();
     }
     if (_message && !_message->empty()) {
-        LocalizedGUI::Label(Rect{x, top + 668.0f, w, 46.0f}, *_message, _theme->Small());
+        // Shares the compact style of the Credits button, which lives as long as the menu.
+        if (DrawNotice(x, top + 668.0f, w, *_message, _theme->Small(), *_creditsButton)) {
+            _message.reset();
+        }
     }
 }
 
@@ -509,7 +533,9 @@
 }
 
 void MainMenuUI::Play(bool fresh) {
-    // On success the message is left alone; a failure shows under the menu buttons.
+    // Each attempt starts without the notice of an earlier one, so a success leaves none behind; a
+    // failure shows under the menu buttons.
+    _message.reset();
     if (!GameNavigation::Play(fresh)) {
         _message = SceneLoadFailed;
     }
